The engine fuzz target is thin on out-of-range input. It asks about a removal only slightly outside the valid heaps and sizes, although the engine promises an answer for any pair. The check that guards a stored set-up is not exercised at all. Nothing ensures that a single bad count or heap size makes an otherwise valid position malformed, or that the sizes of heaps out of play leave the computer's choice alone. Please cover these cases, so that a slip at the limits aborts the target. Existing checks must stay, and existing inputs must decode as before.

The target already feeds malformed positions to the engine, but what it asks about them, and about valid positions near the limits, is narrower than what the engine promises. I want to close four such gaps. All of them concern values outside their range, and all can be covered from this one file.

The first gap is the removal probe. The target asks `IsLegalRemoval` about one pair per input, with the heap index between -2 and `kMaxHeaps + 2` and the size between -2 and `kMaxHeapSize + 20`. The engine's contract says that any `i` and `n` may be asked, and both parameters are 32-bit integers. An implementation that computes `Heaps[i] - n` before it looks at the sign of `n` gives a harmless difference for -2 but overflows for the smallest 32-bit value. The present range cannot expose that.

That probe has a second weakness. `ConsumeIntegralInRange` returns the lower bound once the data has run out, so an input that is too short to reach the probe always asks about heap -2 and size -2. A fixed grid of interesting values does not depend on the length of the input. I use nine values: the two 32-bit limits, -1, 0, 1, and the values on both sides of the last heap index and of the largest heap size. Crossing them gives 81 questions, which is cheap because each question should be little more than a few comparisons.

I keep the random probe next to the grid. The grid is strong at the limits but says little about ordinary removals, such as taking 5 from a heap of 22, and the random pair still explores those. The expected answer in `CheckRemovals` comes from `model::IsLegal`, which takes 64-bit arguments, so passing the 32-bit limits to it is safe. For a malformed position the expected answer is simply false.

The second gap is `IsWellFormedSetUp`. It applies the same ranges as `IsWellFormed`, but to `InitialHeaps` instead of `Heaps`, and the target does not call it. I do not need a second written-out definition to test it. Copying `InitialHeaps` into `Heaps` of a scratch state and asking `model::IsWellFormed` gives the expected answer, and the model stays the single source of truth.

Asking only about the state as decoded would be weak, because its `InitialHeaps` hold arbitrary 32-bit values. With one or more heaps in play the answer would be false almost every time, and a function that always returned false would rarely be caught. So I ask again on a copy with the two arrays exchanged. There the initial sizes come from the plausible distribution and `Heaps` holds the garbage. A function that read the wrong array would then disagree with the model as soon as one array is valid and the other is not.

I considered drawing `InitialHeaps` from the plausible distribution directly. That would change how many bytes each input consumes and therefore what every later field decodes to, so any saved corpus would describe different positions. Exchanging the arrays gives the same coverage without reading one more byte. The new cases as a whole take nothing from the input, so existing inputs decode as they do today.

The third gap is the position that is valid except for one value. Random malformed positions often have several bad values at once, and then a missing test on one heap is hidden by another heap that is rejected. `CheckMalformedNeighbours` starts from a well-formed position and breaks exactly one thing at a time, just past its limit. It restores the old value before it goes on, so the faults never add up. With two heaps of 22 and 6 it produces six malformed positions: `HeapCount` -1 and 8, the first heap at -1 and 200, and the second heap at -1 and 200. With `HeapCount` 0 it produces only the two bad counts, which is right, because no heap is in play.

For each malformed position the expected result is the release policy: not well formed, game over, value 0, no move, and none of the 81 removals legal. That covers the two checks for a finished game and a zero value that the malformed branch makes now, so I let the branch call `CheckMalformed` with the same two messages instead of keeping two copies of the policy. The check on the random probe stays where it is. The engine asserts well-formedness in debug builds, so these calls need a build without assertions, but that is no new demand: the malformed branch already analyses malformed positions today.

The fourth gap is the influence of heaps out of play. The target checks that the computer's move is legal and that it changes one heap, but a legal move can still be the wrong one. Suppose two heaps are in play and the third slot holds 200 or some other leftover size. If the engine mixed that slot into its decision, it could pick a different move that is still legal in heap 0 or 1, and the present checks would accept it. I therefore set the slots from `HeapCount` onwards to zero on a copy and require the same choice.

That comparison belongs after the legality check. A finished position has returned by then, and a malformed one has been required to count as finished, so `HeapCount` is within 0 to `kMaxHeaps` and the loop over the remaining slots cannot leave the array. With all seven heaps in play the loop does nothing and the check only confirms that the choice is deterministic, which the engine also promises.

The scratch states are allocated on the heap rather than on the stack, so that an overrun on a broken count or index lands in a red zone. This matters most for the copies with `HeapCount` 8, where a loop that trusts the count reads one element past `Heaps`. The sanitizer may not notice that read, because other members follow the array within the same object, but the comparison with the expected results probably still exposes it.

These checks are themselves the test, so what they should pin down is the documented behaviour and nothing more. I do not compare the move with a particular expected one, and I leave the abort path as it is. The extra work per input stays bounded: at most sixteen broken positions, each with the small grid and a handful of calls, plus a few copies of a small struct. That should not slow the target noticeably, although the execution rate is worth a look after the change.

@@ -1,15 +1,20 @@
 // The engine on arbitrary positions: 1..7 heaps (now and then a heap count or sizes the set-up
 // would refuse), any subtraction set, either variant, and garbage in every field the position
 // does not use. The engine must stay inside its arrays, and whenever the game is not over the
-// computer's move must be legal and must change that one heap and nothing else.
+// computer's move must be legal and must change that one heap and nothing else. Around every
+// position the limits are asked about as well: removals far outside it, its set-up, and the same
+// position with a single count or size out of range.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "computer.h"
 #include "grundy.h"
@@ -59,6 +64,67 @@
     default:
       return input.ConsumeIntegralInRange(1, kMaxHeaps);
   }
+}
+
+// Heap indices and sizes at the ends of their ranges, just past them, and as far out as they go.
+constexpr std::array<std::int32_t, 9> kRemovalLimits = {
+    std::numeric_limits<std::int32_t>::min(),
+    -1,
+    0,
+    1,
+    kMaxHeaps - 1,
+    kMaxHeaps,
+    kMaxHeapSize,
+    kMaxHeapSize + 1,
+    std::numeric_limits<std::int32_t>::max()};
+
+// Every pair of limits may be asked of IsLegalRemoval. A malformed position allows none of them.
+void CheckRemovals(const GameState& state, RuleVariant variant, bool wellFormed) {
+  for (const std::int32_t heap : kRemovalLimits) {
+    for (const std::int32_t size : kRemovalLimits) {
+      const bool legal =
+          wellFormed && model::IsLegal(state, RuleVariant::MisereSubtraction, heap, size);
+      Check(misere::IsLegalRemoval(state, heap, size) == legal, state, variant,
+            "IsLegalRemoval is wrong at the limits");
+    }
+  }
+}
+
+// What release builds make of a malformed position: an empty, finished one.
+void CheckMalformed(const GameState& state, RuleVariant variant) {
+  Check(!misere::IsWellFormed(state), state, variant, "a malformed position passes as well formed");
+  Check(misere::IsGameOver(state, variant), state, variant,
+        "a malformed position is not treated as finished");
+  Check(misere::PositionValue(state) == 0, state, variant, "a malformed position has a value");
+  Check(!misere::ChooseComputerMove(state, variant), state, variant,
+        "a move in a malformed position");
+  CheckRemovals(state, variant, false);
+}
+
+// One count or one size in play just out of range is enough to make a well-formed position
+// malformed, however valid the rest is.
+void CheckMalformedNeighbours(const GameState& state, RuleVariant variant) {
+  auto broken = std::make_unique<GameState>(state);
+  for (const std::int32_t count : {-1, kMaxHeaps + 1}) {
+    broken->HeapCount = count;
+    CheckMalformed(*broken, variant);
+  }
+  broken->HeapCount = state.HeapCount;
+  for (std::int32_t i = 0; i < state.HeapCount; ++i) {
+    for (const std::int32_t size : {-1, kMaxHeapSize + 1}) {
+      broken->Heaps[i] = size;
+      CheckMalformed(*broken, variant);
+    }
+    broken->Heaps[i] = state.Heaps[i];
+  }
+}
+
+// A set-up has the ranges of a position, so the model judges it with the initial sizes in Heaps.
+void CheckSetUp(const GameState& state, RuleVariant variant) {
+  auto asPosition = std::make_unique<GameState>(state);
+  asPosition->Heaps = state.InitialHeaps;
+  Check(misere::IsWellFormedSetUp(state) == model::IsWellFormed(*asPosition), state, variant,
+        "IsWellFormedSetUp is wrong");
 }
 
 }  // namespace
@@ -89,7 +155,13 @@
   const bool wellFormed = model::IsWellFormed(*state);
   Check(misere::IsWellFormed(*state) == wellFormed, *state, variant, "IsWellFormed is wrong");
 
-  // Any (i, n) may be asked, also outside the heaps in play.
+  CheckSetUp(*state, variant);
+  // InitialHeaps holds arbitrary numbers, so ask again with the likelier sizes of Heaps in it.
+  auto exchanged = std::make_unique<GameState>(*state);
+  std::swap(exchanged->Heaps, exchanged->InitialHeaps);
+  CheckSetUp(*exchanged, variant);
+
+  // Any (i, n) may be asked, also outside the heaps in play. CheckRemovals asks the far ends.
   const int probeHeap = input.ConsumeIntegralInRange(-2, kMaxHeaps + 2);
   const int probeSize = input.ConsumeIntegralInRange(-2, kMaxHeapSize + 20);
   const bool probeLegal = misere::IsLegalRemoval(*state, probeHeap, probeSize);
@@ -98,14 +170,15 @@
   if (!wellFormed) {
     // Release builds treat a malformed position as empty and finished.
     Check(!probeLegal, *state, variant, "a malformed position allows a removal");
-    Check(over, *state, variant, "a malformed position is not treated as finished");
-    Check(value == 0, *state, variant, "a malformed position has a value");
+    CheckMalformed(*state, variant);
   } else {
     Check(
         probeLegal == model::IsLegal(*state, RuleVariant::MisereSubtraction, probeHeap, probeSize),
         *state, variant, "IsLegalRemoval is wrong");
     Check(over == model::IsOver(*state, variant), *state, variant, "IsGameOver is wrong");
     Check(value == model::PositionValue(*state), *state, variant, "PositionValue is wrong");
+    CheckRemovals(*state, variant, true);
+    CheckMalformedNeighbours(*state, variant);
   }
 
   const std::optional<Move> chosen = misere::ChooseComputerMove(*state, variant);
@@ -120,6 +193,11 @@
   Check(chosen.has_value(), *state, variant, "no move although one is legal");
   Check(model::IsLegal(*state, variant, chosen->Heap, chosen->NewSize), *state, variant,
         "the computer's move is illegal");
+  // A legal move may still be the wrong one: the sizes out of play must not sway the choice.
+  auto cleared = std::make_unique<GameState>(*state);
+  for (std::int32_t i = state->HeapCount; i < kMaxHeaps; ++i) cleared->Heaps[i] = 0;
+  Check(misere::ChooseComputerMove(*cleared, variant) == chosen, *state, variant,
+        "a heap out of play sways the computer's move");
   GameState expected = *state;
   expected.Heaps[chosen->Heap] = chosen->NewSize;
   Check(*after == expected, *state, variant,
